The icon tables accept mistakes that show only once the program runs. A table size left too high leaves an empty row at the end, a list and number pair entered twice hides the later picture, and a menu item whose picture has no row ends up without an icon. An item key can also be entered twice unnoticed. I want the build to stop on these mistakes, and also when the programs row's picture has no row, with a message that says which rule is broken. Icons, their order and the results callers get today must stay as they are.

The tables are written by hand, and their own comments describe how they go wrong. The comment above kIcons says that a removed row needs a lower count, or a zeroed row with a null themeName stays at the end. The comment above kMenuIcons says that a new picture needs a Menu row for its number + 1, or the item gets a null icon. The comment on findRow says that a repeated pair would never be seen. These are rules the compiler could enforce, but today it enforces none of them.

The cause is that the data is constexpr while the code that reads it is not. findRow is an ordinary function, and iconRows joins the two tables inside a static that is filled on the first call. So no constant expression can ask whether a row exists, although every value needed for the answer is known when the file compiles.

The main window test already walks the rows from iconRows and MenuIconTable and requires a non-null pixmap for each. That covers part of the ground, but only when somebody runs it. It also has a blind spot: for a repeated pair, programIcon answers with the first row both times, so the test passes while the second picture is unreachable. A rule about the tables alone belongs in the build.

I therefore make findRow constexpr and put static_assert checks directly under it. The alternative is a separate checking function called at startup or from a test, but that would still let a wrong table compile, and it would need a declaration that other files can reach. Checks in the anonymous namespace need no such declaration and cost nothing at run time.

The checks need the two icon tables as one sequence, because a pair can be repeated across kIcons and kFormatBarIcons as well as within either. The joining loops already exist in iconRows, so I move them into a constexpr function, joinIconRows, and keep its result in kAllIcons. The order stays kIcons first and kFormatBarIcons second, with indexes 0 to 84 and 85 to 94. findRow then needs a single loop, and because of that order it gives the same first match as the two loops it has now.

iconRows becomes simpler as a result. It sets the count from kAllIcons.size() and returns kAllIcons.data(). Callers still get 95 rows in the same order and a pointer that stays valid, since kAllIcons is a constant with static storage. The only difference is that nothing is joined on the first call any more.

For the zeroed row, suppose one row is taken out of kIcons and the size stays 85. Today this compiles, and index 84 holds list Menu, image 0 and a null themeName. Worse, findRow(ImageList::Menu, 0) then finds that row, although its comment promises that 0 has none. With the new check, firstUnfilledIcon returns 84 instead of kNoRow and the build stops. The check also refuses an empty theme name and any image below 1, since pictures in a list are numbered from 1.

For the repeated pair, suppose someone adds {ImageList::ToolBar, 142, "edit-delete"} at the end of kIcons and raises its size to 86. Today that compiles, and findRow returns the new row, so the "object-select" picture in kFormatBarIcons is never reached. In the joined table the new row is at index 85 and the "object-select" row is at 95. firstRepeatedIcon asks findRow for each row's own pair and compares addresses. At 95 the answer is the row at 85, so the function returns 95. Using findRow itself here means the check follows the real lookup rule rather than a second version of it.

For the menus, mnuWindow(3) has picture 161 and so needs Menu image 162. If that image's row were dropped and the size lowered correctly, the file would compile today and the item would get a null icon. firstMenuRowWithoutIcon makes the same lookup for every row of kMenuIcons and would return index 50, the last of its 51 rows. The programs row is not in kMenuIcons. Its number, kProgsPicture, is 160 and comes from the header, so it gets an assertion of its own for image 161.

The step from picture number to image number is now needed in three places: menuPictureIcon, the menu row check and the programs row assertion. Writing + 1 in each of them would let a check drift away from the function it guards. I give the rule one home, menuImage, and use it in all three. menuPictureIcon(160) still asks for image 161, and menuPictureIcon(-1) still asks for image 0, which has no row.

Item keys need two small checks of their own. A null or empty key could match no menu item, and a repeated key would give one item two pictures, with the order of the rows probably deciding which one stays. The keys are C strings, so comparing the pointers would be wrong, and I compare them as std::string_view, which works in constant expressions. Building a string_view from a null pointer is undefined, so textOf turns null into an empty view. That way a zeroed row in kMenuIcons fails with the message written for it, not with a complaint that the expression is not constant.

Each check returns the index of the first offending row, or kNoRow, where a plain bool would also have served. A static_assert message in this version of the language must be a fixed literal, so it cannot name the row. Some compilers print both sides of a failed comparison, and with those the index leads straight to the mistake. Where the compiler does not do so, the message still names the broken rule, and a bool would have told no more. For the icon checks the index counts through the joined table, which the comment has to state.

The compile-time cost is small. The most expensive check runs findRow once for each of the 95 rows, which is fewer than ten thousand comparisons and should stay well within the usual limits for constant evaluation. The tables as they stand must satisfy all six assertions, or the file would not build, so a successful build is itself the proof that today's data is clean.

The existing test that loads each pixmap keeps its value, because a static_assert cannot know whether a theme name has a picture behind it. A test should pin down that iconRows still reports 95 rows, begins with the Menu row for image 25, "edit-cut", and ends with the ToolBar row for image 142, "object-select". The failing cases cannot be ordinary tests, since they do not compile. I would try each one by hand by breaking a row temporarily. The comments that describe silent failures also have to change, because they would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <array>
+#include <string_view>
 
 // Q_INIT_RESOURCE declares a function at the place where it is used, so it must stand outside any
 // namespace; inside vm::app the names would not link. That is why this function is global while
@@ -26,8 +27,8 @@
 
 // The key is list and number together, since one number can mean two pictures: image 120 is
 // "font-select" for the menus and "view-list-bullet" for the tool bars. The size is written out,
-// so an added row does not compile until the count is raised, and a removed row needs a lower
-// count, or a zeroed row with a null themeName stays at the end.
+// so an added row does not compile until the count is raised. A removed row needs a lower count:
+// the zeroed row that would stay at the end is refused by the checks below findRow.
 constexpr std::array<IconRow, 85> kIcons{{
     // Menus.
     {ImageList::Menu, 25, "edit-cut"},
@@ -132,8 +133,24 @@
     {ImageList::ToolBar, 142, "object-select"},
 }};
 
+// Joins both tables while the file compiles, so that the lookup, the checks and iconRows all read
+// the same rows.
+constexpr std::array<IconRow, kIcons.size() + kFormatBarIcons.size()> joinIconRows()
+{
+    std::array<IconRow, kIcons.size() + kFormatBarIcons.size()> rows{};
+    // Runs on across both loops: kIcons fills 0 to 84 and kFormatBarIcons 85 to 94.
+    std::size_t i = 0;
+    for (const IconRow& r : kIcons)
+        rows[i++] = r;
+    for (const IconRow& r : kFormatBarIcons)
+        rows[i++] = r;
+    return rows;
+}
+
+constexpr auto kAllIcons = joinIconRows();
+
 // Numbers here are one less than the image in kIcons: mnuEdit(4) has 24 and shows image 25,
-// "edit-cut". A new picture needs a Menu row for its number + 1, or the item gets a null icon.
+// "edit-cut". A new picture needs a Menu row for its number + 1, or the file does not compile.
 constexpr std::array<MenuIconRow, 51> kMenuIcons{{
     {"mnuFile_New", 71},     {"mnuFile_Open", 155},  {"mnuFile_Save", 73},    {"mnuFile_Print", 55},
     {"mnuFile_PP", 72},      {"mnuFile_Mail", 87},   {"mnuFile_Revert", 30},  {"mnuFile_Close", 130},
@@ -150,39 +167,88 @@
     {"mnuWindow(1)", 127},   {"mnuWindow(2)", 128},  {"mnuWindow(3)", 161},
 }};
 
-// Scans both tables from the front and gives the first match, so a pair repeated further down
-// would never be seen. The pointer leads into a constant table and stays valid.
-const IconRow* findRow(ImageList list, int image)
-{
-    for (const IconRow& row : kIcons)
-        if (row.list == list && row.image == image)
-            return &row;
-    for (const IconRow& row : kFormatBarIcons)
+// Scans the joined table from the front and gives the first match; firstRepeatedIcon sees to it
+// that there is no second. The pointer leads into a constant table and stays valid.
+constexpr const IconRow* findRow(ImageList list, int image)
+{
+    for (const IconRow& row : kAllIcons)
         if (row.list == list && row.image == image)
             return &row;
     // Covers 0, negative numbers and gaps in the numbering, such as Menu image 26.
     return nullptr;
 }
 
+// The image that shows the menus' picture number.
+constexpr int menuImage(int pictureNumber) { return pictureNumber + 1; }
+
+// The checks run while the file compiles. Each gives the index of the first row that breaks its
+// rule, in kAllIcons or in kMenuIcons, or kNoRow when all rows are good.
+constexpr int kNoRow = -1;
+
+// A zeroed row has null for its text, which a string_view must not be made from.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr int firstUnfilledIcon()
+{
+    for (std::size_t i = 0; i < kAllIcons.size(); ++i)
+        if (kAllIcons[i].image < 1 || textOf(kAllIcons[i].themeName).empty())
+            return int(i);
+    return kNoRow;
+}
+
+// A row is a repeat when the lookup for its own list and number ends at an earlier row.
+constexpr int firstRepeatedIcon()
+{
+    for (std::size_t i = 0; i < kAllIcons.size(); ++i)
+        if (findRow(kAllIcons[i].list, kAllIcons[i].image) != &kAllIcons[i])
+            return int(i);
+    return kNoRow;
+}
+
+constexpr int firstMenuRowWithoutKey()
+{
+    for (std::size_t i = 0; i < kMenuIcons.size(); ++i)
+        if (textOf(kMenuIcons[i].itemKey).empty())
+            return int(i);
+    return kNoRow;
+}
+
+constexpr int firstRepeatedMenuKey()
+{
+    for (std::size_t i = 0; i < kMenuIcons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (textOf(kMenuIcons[i].itemKey) == textOf(kMenuIcons[j].itemKey))
+                return int(i);
+    return kNoRow;
+}
+
+constexpr int firstMenuRowWithoutIcon()
+{
+    for (std::size_t i = 0; i < kMenuIcons.size(); ++i)
+        if (!findRow(ImageList::Menu, menuImage(kMenuIcons[i].picture)))
+            return int(i);
+    return kNoRow;
+}
+
+static_assert(firstUnfilledIcon() == kNoRow, "icon row without a number or name; count too high?");
+static_assert(firstRepeatedIcon() == kNoRow, "two icon rows have the same list and number");
+static_assert(firstMenuRowWithoutKey() == kNoRow, "menu row without an item key; count too high?");
+static_assert(firstRepeatedMenuKey() == kNoRow, "two menu rows have the same item key");
+static_assert(firstMenuRowWithoutIcon() == kNoRow, "menu row's picture + 1 has no Menu icon row");
+static_assert(findRow(ImageList::Menu, menuImage(kProgsPicture)) != nullptr,
+              "kProgsPicture + 1 has no Menu icon row");
+
 } // namespace
 
 // `count` is written without a test, so it must not be null.
 const IconRow* iconRows(int* count)
 {
-    // Joined once, on the first call, and kept as a static: the pointer handed out stays valid and
-    // later calls copy nothing.
-    static const auto all = [] {
-        std::array<IconRow, kIcons.size() + kFormatBarIcons.size()> rows{};
-        // Runs on across both loops: kIcons fills 0 to 84 and kFormatBarIcons 85 to 94.
-        std::size_t i = 0;
-        for (const IconRow& r : kIcons)
-            rows[i++] = r;
-        for (const IconRow& r : kFormatBarIcons)
-            rows[i++] = r;
-        return rows;
-    }();
-    *count = int(all.size());
-    return all.data();
+    // kAllIcons is a constant, so the pointer handed out stays valid.
+    *count = int(kAllIcons.size());
+    return kAllIcons.data();
 }
 
 QIcon programIcon(ImageList list, int image)
@@ -203,7 +269,10 @@
 
 // Picture 160 becomes image 161, "web-browser"; -1 becomes image 0, which has no row, and gives a
 // null icon.
-QIcon menuPictureIcon(int pictureNumber) { return programIcon(ImageList::Menu, pictureNumber + 1); }
+QIcon menuPictureIcon(int pictureNumber)
+{
+    return programIcon(ImageList::Menu, menuImage(pictureNumber));
+}
 
 const MenuIconRow* MenuIconTable(int* count)
 {
